A link handler is meant to run as soon as a link event is pending during a wait, but `delay` and `delay_until_input` often run it late. They start waiting even when an event is already pending, and an event queued by the link's thread does not end that wait. The handler may therefore run only once the whole time has passed. Please have both answer a pending event before waiting and answer a new one when the link's thread queues it, then wait out the remaining time. `delay_until_link` should also answer an event that arrives just as its wait ends.

The interface promises that, while a link handler is set, a link event pending during `delay`, `delay_until_input` or `delay_until_link` makes the handler run there and then. The first two go through `wait`, and that function does not keep the promise. It presents the picture, enters its loop and calls `backend_wait(left)` straight away. Only when that call returns does `answer_handlers` look at the link.

Two separate delays follow from this. An event that is already pending when `wait` starts is not looked at until the first `backend_wait` is over. An event that the link's thread queues in the middle of the wait does not end it either, because `backend_wait` is documented to return for elapsed time, a character or a button release. The call that also ends on `backend_wake` is `backend_wait_for_link`, and only `delay_until_link` uses it.

Take `delay(2000)` with a handler set, one event pending and no input. Today the handler runs after about 2000 milliseconds. If the event is instead queued by the link's thread 300 milliseconds in, the handler still runs only at the end. I want it to run at 0 milliseconds in the first case and at about 300 in the second, with the remaining 1700 milliseconds still waited afterwards. The online match does pause through `delay`, so a message from the peer can plausibly sit unanswered for the length of such a pause.

The smallest remedy is to replace `backend_wait` with `backend_wait_for_link` inside `wait` and answer the link once before the loop. That leaves two loops that do nearly the same job with different rules, which is how they came to disagree. `delay_until_link` has its own version of the loop: it checks the link before each stretch but not after the last one. I prefer a single loop that all three delays share, with a small `wait_end` enum saying what may end the wait early: nothing but time, input, or input and the link.

In that loop the link check comes first in the condition, ahead of the tests for remaining time and input. This one position covers the event pending at the start, the event that has just woken the wait, and the event that arrives together with the last millisecond or with a key. For `delay_until_link` the last case is new: when its final stretch returns 0, or a key comes in alongside an event, the present loop leaves without calling `answer_link`. With the shared loop the handler runs before the function returns.

The conditions for not waiting at all stay as they are. With `ms` at 0 or below, or with input already queued in the two functions that stop on input, the function still returns at once without consulting the link handler. There is no wait in those cases, and running a handler ahead of a key that the caller is about to read would change the order of things for no gain. The return values there are also the same: `ms` when it is positive, otherwise 0.

A handler may take one event per run or drain the queue, since the interface only says that it takes the event with `link_next`. If two events are pending and the handler takes one, a single run before a long stretch would leave the second waiting. So for `delay` and `delay_until_input` I want the handler to run again while events remain. `delay_until_link` must not do that, because its contract is to end once the handler has run; it keeps the single `answer_link` call.

Running the handler again needs a stopping rule, because a handler that ignores the event would otherwise loop forever. `link_next` is the only way for a handler to take an event, so a flag can record whether the last run called it. `answer_link` sets `link_event_ignored` just before the handler starts and `link_next` clears it. Each further run therefore requires that the previous one either took an event or found the queue empty, and `answer_link` itself returns false when nothing is pending.

The same flag decides which backend call to use. If the handler has just ignored an event that is still pending, the stretch is a plain `backend_wait`, as today, and the handler gets its next chance when that stretch ends. I considered testing only `link_backend_pending()` at that point, but that would be a race: the link's thread can queue an event between the check in the loop condition and the start of the stretch, and the code would then choose the wait that no wake can end. Requiring the flag as well means that a fresh event still leads to `backend_wait_for_link`, which should return promptly on the wake belonging to that event.

The handlers' rules about each other have to survive. While the Escape handler runs, `escape_running` holds link events back, and while the link handler runs, `link_handler` is null. A small predicate, `link_answerable`, states both conditions, and `answer_link` and the choice of backend call share it. A `delay` called from inside either handler therefore uses the plain wait. Any event that comes in meanwhile is picked up by the link check once the handler has returned, even if the nested wait has swallowed its wake.

Waking early must not shorten a delay. `backend_wait_for_link` returns the milliseconds left, just as `backend_wait` does, so a wake 300 milliseconds into `delay(2000)` gives back about 1700 and the loop carries on with that. A stale wake, whose event has already been taken, merely causes another pass in which nothing is pending. The time spent in a handler still does not count, since `left` changes only through the backend calls.

Not every link has a thread of its own. I pass `link_backend_live()` along exactly as `delay_until_link` does today, and the backend treats a false value as a plain wait. In that situation the gain is limited to events already pending when a stretch begins, which is why I tie the prompt answer during a wait to the link's thread and do not promise more. Cutting the wait into short slices would cover the rest, but it would introduce a polling interval, and the backend documents the wake precisely so that nothing has to spin.

Without a link handler, `delay` and `delay_until_input` keep calling `backend_wait` and leave pending events for `link_next`. The Escape handling keeps its place directly after each stretch, ahead of the link. The three public functions become one-line calls with unchanged signatures, so the rules screen and the online match compile as before. The comment at the top of the file names only four functions that handle events, so it should also name `handle_pending_events` and the other delays.

Tests should pin down the order as well as the fact of the call. With an event pending, the handler should run before any time passes in `delay`, and the full delay should still elapse. With two events pending and a handler that takes one per run, both should be answered before the wait starts. A handler that never calls `link_next` should not hang `delay`. For `delay_until_link`, an event that arrives with the final millisecond should reach the handler and the function should return 0, while a call with a key already queued should return `ms` without running the handler.

@@ -1,6 +1,7 @@
 // The BGI-style operations over the shared canvas, the input queue and whichever
-// backend is linked in. Events are handled only inside mouseup, kbhit, getch and
-// delay; the picture is shown there too, and only when a pixel has changed.
+// backend is linked in. Events are handled only inside mouseup, kbhit, getch,
+// handle_pending_events, delay, delay_until_input and delay_until_link; the picture is
+// shown there too, and only when a pixel has changed.
 #include "gfx/graphics2.h"
 
 #include "gfx/backend.h"
@@ -56,13 +57,19 @@
     present_if_changed();
 }
 
-// After input was handled: a link event pending goes to the link handler. True when the
-// handler ran.
+bool link_event_ignored = false;  // the link handler's last run has not called link_next
+
+// True when a link event would go to the link handler: one is set, and neither it nor the
+// Escape handler is running.
+bool link_answerable() { return link_handler != nullptr && !escape_running; }
+
+// A link event pending goes to the link handler, which runs once. True when it ran.
 bool answer_link() {
-    if (link_handler == nullptr || escape_running || !link_backend_pending()) return false;
+    if (!link_answerable() || !link_backend_pending()) return false;
     {
         link_handler_lent lent{link_handler};
         link_handler = nullptr;
+        link_event_ignored = true;
         lent.handler();
     }
     present_if_changed();
@@ -75,16 +82,54 @@
     (void)answer_link();
 }
 
-// Waits up to ms, answering an Escape as it comes; stops early when `until_input` and a
-// character is queued or a button released. The time a handler takes does not count.
-// Returns the milliseconds left.
-int wait(int ms, bool until_input) {
-    present_if_changed();
-    int left = ms;
-    while (left > 0 && !(until_input && (input.key_count > 0 || input.released))) {
-        input.arrived = false;
-        left = backend_wait(left);
-        answer_handlers();
+// The link events pending go to the link handler, which may take one at a run or all of
+// them; after a run that ignores them it is not run again here.
+void answer_link_events() {
+    while (answer_link() && !link_event_ignored) {
+    }
+}
+
+// What ends a wait before its time has passed.
+enum class wait_end {
+    time,   // nothing
+    input,  // a character queued or a button released
+    link,   // the same, or a link event
+};
+
+// True when there is input that ends the wait.
+bool input_ends(wait_end end) {
+    return end != wait_end::time && (input.key_count > 0 || input.released);
+}
+
+// Answers the link events pending. True when that ends the wait: a wait for the link is
+// over once the handler has run, or when an event is pending that it cannot be given.
+bool link_ends(wait_end end) {
+    if (end == wait_end::link) return answer_link() || link_backend_pending();
+    answer_link_events();
+    return false;
+}
+
+// One stretch of a wait, of up to `left` ms: until input comes in or, when a link event
+// would be answered or end the wait, until the link's thread queues one. An event the
+// handler has ignored is left alone for the stretch. Returns the milliseconds left.
+int wait_once(int left, wait_end end) {
+    const bool ignored = link_event_ignored && link_backend_pending();
+    const bool for_link = end == wait_end::link || (link_answerable() && !ignored);
+    input.arrived = false;
+    return for_link ? backend_wait_for_link(left, link_backend_live()) : backend_wait(left);
+}
+
+// Waits up to ms, or until what `end` names, answering an Escape and link events as they
+// come; a link event already pending is answered before any waiting. The time a handler
+// takes does not count. Returns the milliseconds left.
+int wait(int ms, wait_end end) {
+    present_if_changed();
+    int left = ms > 0 ? ms : 0;
+    if (left == 0 || input_ends(end)) return left;
+    // The link comes first, so that an event of the last stretch is answered too.
+    while (!link_ends(end) && left > 0 && !input_ends(end)) {
+        left = wait_once(left, end);
+        answer_escape();
     }
     return left > 0 ? left : 0;
 }
@@ -162,7 +207,7 @@
     return input_take_char();
 }
 
-void delay(int ms) { (void)wait(ms, false); }
+void delay(int ms) { (void)wait(ms, wait_end::time); }
 
 void handle_pending_events() {
     present_if_changed();
@@ -172,7 +217,7 @@
 
 void set_escape_handler(void (*handler)()) { escape_handler = handler; }
 
-int delay_until_input(int ms) { return wait(ms, true); }
+int delay_until_input(int ms) { return wait(ms, wait_end::input); }
 
 screen_area save_area(int l, int t, int r, int b) {
     screen_area a{
@@ -215,20 +260,13 @@
 
 void link_send(const std::string& text) { link_backend_send(text); }
 
-std::optional<link_event> link_next() { return link_backend_take(); }
+std::optional<link_event> link_next() {
+    link_event_ignored = false;
+    return link_backend_take();
+}
 
 void link_close() { link_backend_close(); }
 
 void set_link_handler(void (*handler)()) { link_handler = handler; }
 
-int delay_until_link(int ms) {
-    present_if_changed();
-    int left = ms;
-    while (left > 0 && input.key_count == 0 && !input.released) {
-        if (answer_link() || link_backend_pending()) break;
-        input.arrived = false;
-        left = backend_wait_for_link(left, link_backend_live());
-        answer_escape();
-    }
-    return left > 0 ? left : 0;
-}
+int delay_until_link(int ms) { return wait(ms, wait_end::link); }
